Undo or Redo in a depth-profile window always removes the background lines from the main chart. This happens even when the step was only a "Normalize" and the corrected profile that drew the lines is still in the window. Please keep the lines when the same corrected profile is still the last corrected one after the step, so the user does not lose sight of the subtracted background. Otherwise they should go, as today.

DepthSteps::restore copies the snapshot's profiles into the window, copies the shared profileWidths back, and then calls window.backgroundLines.clear() unconditionally. Its comment gives the reason: the background lines belong to the profile that drew them. That justifies clearing when this profile disappears, but the code clears in every case. The snapshot holds only profiles and widths, so once the lines are cleared, neither Undo nor Redo can bring them back.

The lines are drawn over the main chart by the last "Add corrected depth profile", so their owner is the last profile whose corrected flag is set. I therefore compare that profile in the live window with the one in the snapshot, and clear only when they differ. Storing the lines in DepthSnapshot would also restore them after undoing a corrected add, but it changes the snapshot type and its memory count, which is more than this need justifies. The comparison has to run before window.profiles is assigned, because afterwards both sides would be the same list.

Two profiles count as the same when they have the same place in the list and the same title, which is the interval. I leave the points out on purpose: "Normalize" changes the points, so comparing them would clear the lines in exactly the case I want to fix. The place matters because the same interval can be added twice, and the title alone would then confuse the two profiles. I assume that normalising and averaging leave title and corrected alone, which is probably so but should be checked; if a title did change, the lines would simply be cleared as they are now.

Take a window with a plain profile "100 to 140", then a corrected profile "200 to 260" that left five background lines, followed by "Normalize". Undo today leaves backgroundLines with size 0. With the new check, the last corrected profile is number 2 in both lists with the title "200 to 260", so all five lines stay. If the user then undoes the corrected add itself, the live list still gives 2 but the snapshot, holding only the plain profile, gives 0. The lines are cleared, as before.

When neither list has a corrected profile, the comparison is false and the lines are cleared, which also covers empty lists. Redoing a corrected add still ends with no lines, because the live list does not yet have that profile; I am not trying to redraw them. A test should pin down that undo and redo of "Normalize" keep the lines, that undoing a plain add placed after a corrected one keeps them too, and that undoing a corrected add clears them even when an earlier corrected profile has the same title. It should also confirm that profiles and profileWidths still come from the snapshot in each case.

@@ -18,6 +18,22 @@
 // Counts capacity rather than size, because the reserved but unused buffer is held in memory too.
 std::size_t textBytes(const std::string& s) {
     return sizeof(std::string) + s.capacity();
+}
+
+// The number of the last profile with its background subtracted, counted from 1; 0 when there
+// is none. The background lines of a window are those of this profile.
+std::size_t lastCorrected(const std::vector<DepthProfile>& profiles) {
+    std::size_t number = profiles.size();
+    while (number > 0 && !profiles[number - 1].corrected)
+        --number;
+    return number;
+}
+
+// Whether both lists have the same last corrected profile: the same place and interval. The
+// points are not compared, because "Normalize" changes them and the profile stays the same one.
+bool sameLastCorrected(const std::vector<DepthProfile>& a, const std::vector<DepthProfile>& b) {
+    const std::size_t number = lastCorrected(a);
+    return number > 0 && number == lastCorrected(b) && a[number - 1].title == b[number - 1].title;
 }
 
 } // namespace
@@ -90,10 +106,14 @@
 }
 
 void DepthSteps::restore(Workbench& wb, DepthWindow& window, const DepthSnapshot& s) {
+    // Must be compared before the assignment below overwrites the live profiles.
+    const bool keepLines = sameLastCorrected(window.profiles, s.profiles);
     window.profiles = s.profiles;
     wb.tables.depth.profileWidths = s.profileWidths;
-    // The background lines belong to the profile that drew them.
-    window.backgroundLines.clear();
+    // The background lines belong to the profile that drew them: they stay while it is still the
+    // last corrected one, and go when the step added it or took it away.
+    if (!keepLines)
+        window.backgroundLines.clear();
 }
 
 // Unknown commands come back unchanged; "open" and "open-kven" both give "Open", and "normalize"
